The script tab edit benchmark always times every kind of edit with 7 samples each, and it ends with status 0 even when it prints MISSED. Working on one slow edit therefore means waiting for the others, and a build script cannot notice a regression without parsing the output.

Let the command line choose the edits by part of their name (`--edit`), list the names (`--list`), set the number of samples (`--rounds`) and ask for status 2 on a missed target (`--strict`). Refuse arguments that make no sense, with a reason and status 1. A run without arguments should print and return what it does today.

The benchmark does one fixed thing. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, so an argument that Qt does not take for itself has no effect. The number of samples is the local constant `rounds = 7`, and the outer loop walks all of `edits()`. Somebody tuning one kind of edit pays for all the others on each try.

The second gap is in the result. The loop computes `met` from the growth and from the time at 2000 lines, and folds it into `allMet`. The printed line uses `met` for its ", MISSED" suffix, but nothing uses `allMet` afterwards: the function ends in a plain `return 0`. The verdict is worked out and then dropped, so a caller that looks at the exit status learns nothing from it.

An example makes that concrete. If an edit takes 4 ms at 100 lines and 8 ms at 2000, `growth` is 2.0, which is above `GROWTH_TARGET` of 1.5, so `met` is false even though 8 ms is far below `EDIT_MS_TARGET` of 50. Today the line says MISSED and the process returns 0. Under the new lines the same run still returns 0 by default, but with `--strict` it also names the edit on standard error and returns 2.

I keep the strict status optional on purpose. These are timings, and a loaded machine can push one over its target without any change in the program. Whoever runs all the benchmarks in a row today probably relies on status 0 to reach the next one, so failing by default would be a change nobody asked for. The person who wants a gate can ask for one.

The missed status is 2 and not 1, because 1 is already taken. `main` returns 1 when a generated script cannot be saved, and `QCommandLineParser` ends the process with a failure status, 1 on the usual platforms, when it meets an unknown option. A script that bisects a regression has to tell "too slow" from "did not run". I give the two values names, so the existing `return 1` becomes `return STATUS_NOT_RUN` with the same value.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program links anyway, and it brings `--help` and the refusal of unknown options with it. The alternative in keeping with the present `main` is an environment variable, as it already consults `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and a silent full run is what I want to avoid. Parsing after `QApplication` is constructed also means that Qt has already removed its own arguments, such as `-platform`.

Edits are chosen by a piece of their name, without regard to case. The names are already printed in each result line, so a user can copy one from there, and `--list` prints them without timing anything. I prefer this to numbering the edits, because a number would quietly mean another edit as soon as one is inserted in the table. With `--edit deleted` the loop runs over "line deleted"; with `--edit line` it runs over every edit whose name contains that word.

The option may be given several times, and the chosen edits keep the order of `edits()` rather than the order on the command line. All edits work on the same open tabs, so each one changes the scripts that the next one sees. Keeping one fixed order means that a selection does not add a further difference between two runs. An edit that matches two of the texts is still timed once, because `editsNamed` walks the table and not the texts.

A text that matches nothing has to be an error. Otherwise `--edit delted --strict` would time nothing, miss nothing and return 0, which is the worst answer a gate can give. `readOptions` checks each text by itself, so one good text does not hide a bad one beside it, and the message lists the names that exist.

Stray words need the same care. If somebody types `--edit line moved` without quotes, the parser takes "line" as the value and leaves "moved" as a positional argument. Ignoring it would time more edits than were meant. The new code refuses any positional argument and says that a text with spaces needs quotes. This and the refusal of unknown options are the one difference for a caller that passes arguments today and has them ignored, so any script that starts the benchmark still has to be checked for leftovers.

The number of rounds needs an upper limit, because the edits are real. Each round of "line deleted" takes a line from every script, and the loop runs `rounds + 1` times because of the warm-up round. With 7 rounds the script of 100 lines ends at 92; with 200 rounds it would run out of lines altogether. I set the limit at 31, where 32 deletions leave 68 lines. That is a judgement and not a computed bound: the shortest script should still be clearly the short one, with enough rows to pick from.

I also require an odd number. Together with the warm-up round it gives an even count, so edits that go back and forth, such as a line moved down and then up or the read-only box switched, end where they began. An odd number of samples also has a true middle one, whereas `medianMs` takes the upper of the two middle samples for an even number. So `--rounds 8`, which has no effect today, is refused with a message giving the range, and so are 0, 33 and "ten". `--rounds 1` is allowed for a quick look, although a single sample is a weak basis for a verdict.

In the measuring loop I change as little as possible. `rounds` stays as a local, now set from the options, and the loop variable is still `edit`, so the timed code is the same as before. `allMet` gives way to a list of the missed names, because the strict message should say which edits to look at. That message goes to standard error, so standard output holds the same result lines with and without `--strict`.

There is probably no automated test around a benchmark, so I would check the boundaries by hand. No arguments should give every edit, 7 samples and status 0. `--list` should print the names and return 0 at once. `--rounds 31` should run to the end, while `--rounds 32` and an unknown edit name should return 1 before any script is generated. The strict status can be checked by lowering `GROWTH_TARGET` locally until an edit misses it, then comparing the status with and without the option.

@@ -6,6 +6,14 @@
 // An edit should cost the same whatever the length of the script: printed is
 // each time and the time at 2000 lines against that at 100, measured side by
 // side in one run.
+//
+// Options:
+//   --list       print the names of the edits and time nothing
+//   --edit TEXT  time the edits whose name contains TEXT; may be repeated
+//   --rounds N   take N samples of each edit, an odd number; 7 if not given
+//   --strict     end with status 2 when an edit missed a target
+// Status 1 means that the edits were not timed: the command line was refused
+// or a generated script could not be written.
 #include "BenchRatio.h"
 #include "GeneratedScript.h"
 #include "LineToolsWidget.h"
@@ -15,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -25,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +47,17 @@
 constexpr double GROWTH_TARGET = 1.5;
 constexpr double EDIT_MS_TARGET = 50;
 constexpr int SIZES[] = { 100, 500, 2000 };
+
+// The number of rounds is odd: with the warm-up round before them, a line
+// moved down is moved up again and the read-only box ends as it began.
+constexpr int DEFAULT_ROUNDS = 7;
+// Each round of "line deleted" takes a line from every script, so many more
+// rounds than this would leave the shortest script without rows to edit.
+constexpr int MAX_ROUNDS = 31;
+
+// Exit statuses beside 0; the command line parser itself ends with 1 too.
+constexpr int STATUS_NOT_RUN = 1;
+constexpr int STATUS_MISSED = 2;
 
 // Picks the chooser's row and clicks OK once the chooser is up.
 void answerChooser(int row)
@@ -152,6 +173,87 @@
     return all;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<Edit> chosen;
+    int rounds = DEFAULT_ROUNDS;
+    bool list = false;
+    bool strict = false;
+};
+
+// The edits whose name contains one of the texts, or every edit when there
+// are no texts. They keep the order of edits(), whatever order the texts came
+// in: each edit changes the scripts that the next one works on.
+std::vector<Edit> editsNamed(const QStringList& texts)
+{
+    std::vector<Edit> chosen;
+    for (const Edit& edit : edits()) {
+        const QString name = QString::fromLatin1(edit.name);
+        const bool wanted = std::any_of(texts.begin(), texts.end(),
+            [&name](const QString& text) { return name.contains(text, Qt::CaseInsensitive); });
+        if (texts.isEmpty() || wanted)
+            chosen.push_back(edit);
+    }
+    return chosen;
+}
+
+void printNames(std::FILE* out)
+{
+    for (const Edit& edit : edits())
+        std::fprintf(out, "  %s\n", edit.name);
+}
+
+// Reads the command line; false, with the reason on standard error, when it
+// asks for something the benchmark cannot do. An unknown option and --help
+// end the program here.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption listOption("list", "Print the names of the edits and time nothing.");
+    const QCommandLineOption editOption(
+        "edit", "Time the edits whose name contains <text>; may be repeated.", "text");
+    const QCommandLineOption roundsOption("rounds",
+        QString::asprintf("Take <count> samples of each edit, an odd number from 1 to %d.", MAX_ROUNDS),
+        "count", QString::number(DEFAULT_ROUNDS));
+    const QCommandLineOption strictOption(
+        "strict", QString::asprintf("End with status %d when an edit missed a target.", STATUS_MISSED));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the Script tab's edits on scripts of different lengths.");
+    parser.addHelpOption();
+    parser.addOptions({ listOption, editOption, roundsOption, strictOption });
+    parser.process(app);
+
+    // Most likely the rest of an edit's name given without quotes.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; a text with spaces needs quotes\n",
+            qPrintable(strays.first()));
+        return false;
+    }
+
+    const QString count = parser.value(roundsOption);
+    bool isNumber = false;
+    options.rounds = count.toInt(&isNumber);
+    if (!isNumber || options.rounds < 1 || options.rounds > MAX_ROUNDS || options.rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds takes an odd number from 1 to %d, not \"%s\"\n", MAX_ROUNDS,
+            qPrintable(count));
+        return false;
+    }
+
+    const QStringList texts = parser.values(editOption);
+    for (const QString& text : texts) {
+        if (editsNamed({ text }).empty()) {
+            std::fprintf(stderr, "no edit has \"%s\" in its name; the edits are:\n", qPrintable(text));
+            printNames(stderr);
+            return false;
+        }
+    }
+    options.chosen = editsNamed(texts);
+    options.list = parser.isSet(listOption);
+    options.strict = parser.isSet(strictOption);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,12 +261,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return STATUS_NOT_RUN;
+    if (options.list) {
+        printNames(stdout);
+        return 0;
+    }
+
     QTemporaryDir dir;
     std::vector<QString> paths;
     for (int lines : SIZES) {
         paths.push_back(dir.filePath(QString::asprintf("%05d.scr", lines)));
         if (!bench::generatedScript(lines).save(paths.back()))
-            return 1;
+            return STATUS_NOT_RUN;
     }
 
     // Every size open at once, so that the rounds alternate between them and
@@ -173,9 +283,9 @@
     for (const QString& path : paths)
         tabs.push_back(std::make_unique<Tab>(path));
 
-    const int rounds = 7;
-    bool allMet = true;
-    for (const Edit& edit : edits()) {
+    const int rounds = options.rounds;
+    std::vector<const char*> missed;
+    for (const Edit& edit : options.chosen) {
         std::vector<std::vector<double>> samples(tabs.size());
         for (int i = 0; i < rounds + 1; ++i) {
             for (std::size_t t = 0; t < tabs.size(); ++t) {
@@ -194,11 +304,18 @@
             ms[t] = bench::medianMs(samples[t]);
         const double growth = ms[0] > 0 ? ms[2] / ms[0] : 0;
         const bool met = growth <= GROWTH_TARGET && ms[2] <= EDIT_MS_TARGET;
-        allMet = allMet && met;
+        if (!met)
+            missed.push_back(edit.name);
         std::printf("script tab edit, %s: %.2fx at 2000 lines against 100 (%.2f ms at 100, %.2f ms at 500, "
                     "%.2f ms at 2000; target at most %.1fx and %.0f ms%s)\n",
             edit.name, growth, ms[0], ms[1], ms[2], GROWTH_TARGET, EDIT_MS_TARGET, met ? "" : ", MISSED");
         std::fflush(stdout);
     }
+    if (options.strict && !missed.empty()) {
+        std::fprintf(stderr, "%zu of %zu edits missed a target:\n", missed.size(), options.chosen.size());
+        for (const char* name : missed)
+            std::fprintf(stderr, "  %s\n", name);
+        return STATUS_MISSED;
+    }
     return 0;
 }
